DetailPanelBench prints only a median, a 95th percentile and a worst time for each step, so nobody can tell which call was slow, or whether the slow ones are just the first calls that its own heading warns about. When VORN_BENCH_PANEL_SAMPLES names a file, write the time of every timed call there as comma-separated values, in call order, with library size, step and round, and print where the file is. A file that cannot be written should give an error message and exit status 1, before the library is built if possible. Without the variable, output stays as it is.

The information I want already exists for a moment. timeEach collects one duration per call in times, in the order of the calls, and then sorts that same vector in place. After the sort the link between a duration and its round is gone, and the function returns only three numbers taken from the sorted values. Everything after that, including the printed table, works with median, p95 and worst.

That loss matters because the bench itself says that its figures are mixed. The heading it prints notes that the first calls include the first use of the web view and the launcher. A reader who sees a high worst value therefore has to guess whether it is that known start-up cost or a stall in the middle of the run. These two cases call for quite different work, and the printed figures cannot separate them.

A small example shows it. Suppose three rounds take 90, 2 and 3 ms. Today the vector becomes 2, 3, 90, so the median at index 1 is 3, the 95th percentile at index 2 (3 * 95 / 100) is 90, and the worst is 90. Rounds that take 2, 3 and 90 ms give exactly the same output, although there the last call is the slow one.

With the new code both runs still print 3, 90 and 90, but their files differ. With 10000 items, the first run writes 10000,selection,0,90.000, then 10000,selection,1,2.000 and 10000,selection,2,3.000. The second run has 90.000 on the line for round 2. The position of the slow call is now a fact that can be read or plotted.

I considered two smaller answers. Untimed warm-up rounds would hide the first calls, but they would change the figures that people compare today and would say nothing about a later stall. A separate column for the first call would cover one round only and would rest on the assumption that the first use ends there. Recording every call makes no such assumption and leaves the existing figures alone.

In timeEach I sort a copy and leave times in call order, then move times into a new calls member of Figures. The indexes for the median, the 95th percentile and the worst stay the same, only applied to the copy. The copy is made after the last call has been timed, so it costs the measured steps nothing. Because calls is the last member of the aggregate and the only place that builds a Figures is this return statement, the other members keep their positions.

The round column counts from 0, because that is the number timeEach passes to step. This is more useful than counting from 1: the selection step and the progress step probably derive their item and their percentage from that number, so a slow line can be traced back to the input that produced it. The items column repeats the library's size on each line, so that files from runs with different VORN_BENCH_PANEL_ITEMS values can be joined and still be told apart.

Number formatting needs care. The table uses printf, which follows the C locale, and a GUI toolkit probably sets that from the user's environment when it starts. A decimal comma would break a comma-separated file by splitting one value into two columns, and thousands separators would do the same to the library's size. I therefore write through a std::ofstream with the classic locale imbued, so neither can appear whatever the environment says.

I use three fixed decimals, the same as the %8.3f of the table. The three figures are elements of the measured times and not interpolated values, so each printed figure also occurs in the file, apart from a possible difference in the decimal separator. That makes the two outputs easy to check against each other. The resolution is one microsecond, which is enough for steps judged against a goal of 50 ms.

The file is opened at the start of main, before the temporary folder is named or created. A mistyped directory then ends the run with a message and status 1 at once, instead of after the whole library has been built, and no folder is left behind. Flushing the column names straight away also brings out some write failures at that point. The price is that an existing file is replaced even if the toolkit then cannot start, which leaves only the column names. I accept that, since a stale file that looks like the new result would be worse.

Opening alone does not prove that the samples arrive, because a disk can fill up later. So finish closes the stream and then looks at its state, which covers failed writes as well as a failed close. In that case main prints an error and sets result to 1, but it does not return from the middle of the block: the table is already printed, and the windows still have to be destroyed in the usual order.

The absent case must be quiet. An unset variable and an empty one both give an empty path, and then no file is opened, add returns at once, and finish must not call close, since closing a stream that was never opened sets its fail bit. With these guards the bench prints the same lines as today and the new code never alters its exit status. The path is copied into a std::string, so it does not matter if the later setenv calls invalidate the pointer that getenv returned.

For the output I give the existing row lambda a short step name and let it both print the row and add the samples. Four separate calls beside the four rows would also work, but a fifth row could then easily be printed and forgotten in the file. The long labels are poor keys, because one of them contains commas, so the file uses selection, bare, progress and state. The printed labels and notes do not change.

A check should run the bench with few items and three rounds and expect thirteen lines: the column names and three lines for each of the four steps, with rounds 0 to 2 in order. The largest selection value should equal the printed worst. A second run under a locale with a decimal comma should still give four columns per line. A path in a missing directory should give status 1 with no table, and a run without the variable should print no line about a file.

@@ -4,7 +4,10 @@
 // panel. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/DetailPanelBench
 // VORN_BENCH_PANEL_ITEMS changes the library's size, VORN_BENCH_PANEL_ROUNDS
-// the number of timed selections.
+// the number of timed selections. VORN_BENCH_PANEL_SAMPLES names a file that
+// takes the time of every timed call, in the order of the calls, as
+// comma-separated values: the library's size, the step (selection, bare,
+// progress or state), the round counted from 0, and the milliseconds.
 
 #include "Frames/VornMoviesContentList.h"
 #include "Components/ResourceUtil.h"
@@ -31,7 +34,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +58,8 @@
     double median = 0;
     double p95 = 0;
     double worst = 0;
+    // The time of each call in the order of the calls: calls[i] belongs to round i.
+    std::vector<double> calls;
 };
 
 // Times each call in milliseconds, with the toolkit's pending work (layout,
@@ -69,11 +79,61 @@
             wxEventLoopBase::GetActive()->Dispatch();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
+    // A copy is sorted, since the times themselves are handed out in the order of the calls.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
     // With 300 rounds the sorted times are read at index 150 for the median, 285 for the 95th
     // percentile and 299 for the worst. With a single round all three are the same time.
-    return Figures{times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
-}
+    return Figures{sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(), std::move(times)};
+}
+
+// The file that takes the time of every call, one line each. Without a path there is no file: then
+// nothing is written and nothing can fail.
+class SampleFile {
+public:
+    // Opens the file and writes the column names at once, so that a path that cannot be written
+    // is found before the library is built. A file already there is replaced.
+    SampleFile(const char* path, int itemCount)
+        : m_path(path != nullptr ? path : ""), m_itemCount(itemCount)
+    {
+        if (!isWanted())
+            return;
+        // Keeps the decimal point and leaves out thousands separators whatever the user's locale
+        // is: a comma inside a number would split it into two columns.
+        m_file.imbue(std::locale::classic());
+        // As many decimals as the printed figures have, so that each of them is found in the file.
+        m_file << std::fixed << std::setprecision(3);
+        m_file.open(m_path);
+        m_file << "items,step,round,milliseconds\n" << std::flush;
+    }
+
+    bool isWanted() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+    // False once the file could not be opened or a write to it failed.
+    bool isSound() const { return !isWanted() || m_file.good(); }
+
+    void add(const char* step, const Figures& figures)
+    {
+        if (!isWanted())
+            return;
+        for (std::size_t round = 0; round < figures.calls.size(); ++round)
+            m_file << m_itemCount << ',' << step << ',' << round << ',' << figures.calls[round] << '\n';
+    }
+
+    // Closes the file and returns whether all of it was written. A stream that was never opened
+    // is left alone, as closing it would count as a failure.
+    bool finish()
+    {
+        if (isWanted())
+            m_file.close();
+        return isSound();
+    }
+
+private:
+    std::string m_path;
+    int m_itemCount;
+    std::ofstream m_file;
+};
 
 // Keeps the window system served until the condition holds, and returns false once the time is up.
 // The condition is tested first, so one that already holds returns at once without handling
@@ -119,6 +179,12 @@
 {
     const int itemCount = fromEnvironment("VORN_BENCH_PANEL_ITEMS", 10000);
     const int rounds = fromEnvironment("VORN_BENCH_PANEL_ROUNDS", 300);
+    // Before the temporary folder is made, so that a run with a bad path leaves nothing behind.
+    SampleFile samples(std::getenv("VORN_BENCH_PANEL_SAMPLES"), itemCount);
+    if (!samples.isSound()) {
+        std::fprintf(stderr, "the samples file %s cannot be written\n", samples.path().c_str());
+        return 1;
+    }
 
     const std::string folder = Poco::TemporaryFile::tempName();
     Poco::File(folder + "/config").createDirectories();
@@ -206,17 +272,26 @@
         std::printf("Detail panel, %d items in the library, %d rounds: median, 95th percentile, worst (the first\n"
                     "calls include the web view's and the launcher's first use)\n",
                     itemCount, rounds);
-        const auto row = [](const char* what, const Figures& f, const char* note) {
+        // Prints a step's figures and records its calls under the short name, so that no printed
+        // row is missing from the samples file.
+        const auto row = [&samples](const char* step, const char* what, const Figures& f, const char* note) {
             std::printf("  %-52s %8.3f %8.3f %8.3f ms  %s\n", what, f.median, f.p95, f.worst, note);
+            samples.add(step, f);
         };
-        row("selection step (links, properties, description)", selection, "goal <= 50 ms");
-        row("anchor: the same controls made on a bare panel", bare, "");
-        row("download progress change", progressFigures, "");
-        row("download state change (queue counted)", stateFigures, "");
+        row("selection", "selection step (links, properties, description)", selection, "goal <= 50 ms");
+        row("bare", "anchor: the same controls made on a bare panel", bare, "");
+        row("progress", "download progress change", progressFigures, "");
+        row("state", "download state change (queue counted)", stateFigures, "");
         // Milliseconds per change times 50 changes, out of the 1000 ms of a second, as a
         // percentage: a median of 0.4 ms makes 20 ms a second, or 2 %.
         std::printf("  50 progress changes a second take %.2f %% of the main thread (median)\n",
                     progressFigures.median * 50 / 10);
+        if (!samples.finish()) {
+            std::fprintf(stderr, "the samples file %s could not be written completely\n", samples.path().c_str());
+            result = 1;
+        } else if (samples.isWanted()) {
+            std::printf("  the time of every call is in %s\n", samples.path().c_str());
+        }
 
         bareFrame->Destroy();
         frame->Destroy();
